The folder watcher can outlive its folder without anyone noticing. It gives a "gone" error when the watched folder itself is moved or deleted. It stays silent when a parent folder is renamed, when the path is a symbolic link that now points elsewhere, or when the kernel's overflowing queue drops the notice. Plugin changes are then missed, or reported under paths that no longer exist. When the path stops leading to the watched folder, the existing "watched folder ... is gone" error should arrive within several seconds, after any events already waiting. A healthy folder should see no difference.

The reader thread learns that its folder is gone in exactly one way today. Deliver sees a record whose mask has IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, pushes the kError event with the "is gone" text and returns false. Everything therefore depends on the kernel sending such a record. If none arrives, ReadLoop goes back to poll with a time-out of -1 and can sleep there until Close.

There are ordinary cases where no such record arrives. An inotify watch belongs to an inode, not to a path, so IN_MOVE_SELF is raised only when the watched folder itself is renamed. Renaming a folder above it changes what dir_ means but tells this watch nothing. The same holds when dir_ is a symbolic link that is pointed at another folder, or when something is mounted over it. The watch stays valid on an inode that dir_ no longer reaches.

The overflow case is different, because there the record exists but is lost. When the kernel's queue is full, it drops new records and leaves a single IN_Q_OVERFLOW record in their place. If the folder is deleted during that time, IN_DELETE_SELF and IN_IGNORED can be among the dropped records. Deliver turns the overflow into kRescan, the watch is already dead, and the next poll waits for records that will not come.

Take a watcher on /srv/app/plugins and rename /srv/app to /srv/app.old. With the present lines poll(fds, 2, -1) simply keeps waiting. If someone then writes x.so into the moved folder, Deliver joins dir_ and the name and reports kWritten for /srv/app/plugins/x.so, a path that does not exist. A new folder created at /srv/app/plugins is not watched at all, and no error says so.

The thread has to ask the question itself from time to time. The question is whether dir_ still leads to the inode that fd_ watches, and inotify can answer it directly. Calling inotify_add_watch on the same descriptor with IN_MASK_CREATE fails with EEXIST when that inode is already watched, and it leaves the existing watch untouched. EEXIST is thus the healthy answer. ENOENT or ENOTDIR means that the path no longer leads to a folder. Success means that the path leads to some other folder, or to one whose watch has died.

I prefer this to remembering a device and inode number from stat. Those would have to be captured when the watch is made and kept in a new member, and the folder could be swapped between the two calls. Watching every ancestor is the other candidate, but it means many watches, records to tell apart by descriptor, and separate treatment of symbolic links in the path. A check every five seconds is cheap, and the loss of a plugin folder is rare enough that a few seconds of delay do no harm.

Other failures of the call must not count as proof. ENOMEM, ENOSPC or EACCES says something about resources or permissions, not that the folder has moved, so InPlace answers true for them and the next check tries again. When the call succeeds by accident on a different folder, InPlace removes the new watch immediately, since the watcher is about to end and should not start to report the replacement folder. That removal queues an IN_IGNORED record, which Deliver already treats as gone, so the result is the same error.

Order matters as well. Suppose a file is closed after writing and the folder is then renamed, just before a check. The records are still in the descriptor while the path already fails. If the check pushed the error immediately, the kWritten event would be lost, whereas today it comes before the error. So a failed check only sets gone, and the loop then polls with a time-out of 0. It keeps reading while records are pending and pushes the error once poll returns 0. If one of the pending records is the real IN_MOVE_SELF, Deliver sends the error and the thread ends there, so the error appears once either way.

The interval has to be a due time, not a plain poll time-out. With a plain time-out of five seconds, a folder that gets a record every four seconds would never be checked, and a busy folder whose parent was renamed is the one that keeps producing wrong paths. At the top of each pass the loop compares now with due, so a stream of records cannot postpone the check. The same value of now is used for the wait, which keeps due - now positive. That is important because a negative time-out would make poll wait for ever. I add one millisecond because Millis rounds down and would otherwise give a few empty passes just before due.

For the example above, the new loop reaches due at most about five seconds after the rename, unless a Push is waiting on a full queue. InPlace gets ENOENT and returns false, gone becomes true and wait_ms is 0. With no records pending, poll returns 0 and the consumer receives kError with "watched folder /srv/app/plugins is gone". For a healthy idle folder the call gives EEXIST, gone stays false, due moves on by five seconds, and no event is pushed.

Two comments need care. The one above Close says that the eventfd is needed because poll has no time-out, and that will no longer be true. The cancelled context is still what keeps join from waiting for ever on a full queue, but the eventfd now saves a wait of up to one interval. The stop test also has to stay ahead of the handling of an empty poll, so that Close during a check ends the thread without an error event. IN_MASK_CREATE needs Linux 4.18 or later, which is probably no limit for a program that already uses std::expected, but the supported kernels still have to be checked.

A test should rename the parent of a watched folder and expect one kError with the existing text, and do the same for a symbolic link that is pointed elsewhere. Another should close a file after writing, rename the parent, and expect kWritten before the error. The most important one leaves a healthy folder alone for longer than five seconds, expects an empty queue, then writes a file and expects its event, because that pins down the EEXIST answer. These tests take several seconds each, since the interval is a constant in the source.

@@ -4,6 +4,10 @@
  * Deliver, which pushes the events. Close stops that thread through a cancelled context and a
  * wake-up descriptor, joins it, then closes the queue. After an error event the thread ends, but
  * the queue stays open until Close.
+ *
+ * A watch follows the folder's inode, not its path, and the kernel is silent when the two part
+ * because of a change further up the path. So ReadLoop also checks at intervals that the path
+ * still leads to the watched folder, and reports the folder as gone when it does not.
  */
 #include "internal/plugin/watch.h"
 
@@ -16,6 +20,7 @@
 
 #include "pkg/base/os.h"
 #include "pkg/base/thread.h"
+#include "pkg/base/times.h"
 
 namespace talven::plugin {
 
@@ -24,6 +29,31 @@
 // IN_ONLYDIR makes the watch fail on a path that is not a folder.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often ReadLoop checks that the path still leads to the watched folder.
+constexpr Duration kCheckEvery = seconds(5);
+
+// True while dir leads to the folder that fd watches. No record tells when a parent folder is
+// renamed, when dir is a symbolic link that now points elsewhere, or when the folder's own
+// record was lost in an overflow.
+//
+// IN_MASK_CREATE makes the kernel refuse a second watch on the same inode and leave the first
+// one as it is, so EEXIST is the healthy answer.
+bool InPlace(int fd, const std::string& dir) {
+  int wd = inotify_add_watch(fd, dir.c_str(), kMask | IN_MASK_CREATE);
+  if (wd >= 0) {
+    // Another folder has taken the path. It is not the one New was asked to watch, so its
+    // events must not follow; the removal queues an IN_IGNORED record.
+    inotify_rm_watch(fd, wd);
+    return false;
+  }
+  // Any other failure (memory, permission) does not prove that the folder is gone.
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+FolderEvent GoneEvent(const std::string& dir) {
+  return {FolderEvent::kError, "", "watched folder " + dir + " is gone"};
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
 }
 
 // Both signals are needed: the cancelled context releases a Push waiting on a full queue, the
-// eventfd wakes a poll that has no time-out. Without either one, join could wait forever.
+// eventfd wakes a waiting poll. Without the first, join could wait forever; without the second,
+// until the next check of the folder (kCheckEvery).
 void FolderWatcher::Close() {
   stop_();
   uint64_t one = 1;
@@ -79,14 +110,32 @@
 
 void FolderWatcher::ReadLoop() {
   alignas(inotify_event) char buf[16 * 1024];
+  // A due time, not a plain time-out, so that a busy folder cannot put the check off.
+  SteadyTime due = SteadyClock::now() + kCheckEvery;
+  bool gone = false;
   for (;;) {
+    const SteadyTime now = SteadyClock::now();
+    if (!gone && now >= due) {
+      gone = !InPlace(fd_, dir_);
+      due = now + kCheckEvery;
+    }
+    // Once the folder is gone, only the records already waiting are read. Otherwise due lies
+    // after now, so the wait is never negative; the extra millisecond makes up for Millis
+    // rounding down.
+    const int wait_ms = gone ? 0 : static_cast<int>(Millis(due - now)) + 1;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       events_.Push(stop_ctx_, {FolderEvent::kError, "", ErrnoError("poll", dir_, errno).message()});
       return;
     }
     if (stop_ctx_.Done() || (fds[1].revents & POLLIN)) return;
+    if (ready == 0) {
+      if (!gone) continue;
+      events_.Push(stop_ctx_, GoneEvent(dir_));
+      return;
+    }
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -108,7 +157,8 @@
     if (ev->mask & IN_Q_OVERFLOW) {
       out.kind = FolderEvent::kRescan;
     } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-      events_.Push(stop_ctx_, {FolderEvent::kError, "", "watched folder " + dir_ + " is gone"});
+      // IN_IGNORED also comes from InPlace, when another folder has taken the path.
+      events_.Push(stop_ctx_, GoneEvent(dir_));
       return false;
     } else if (ev->len == 0 || (ev->mask & IN_ISDIR)) {
       continue;
